Several of the JPEG codec tests accept a decoded picture on its status and size, or on a few points. An upside-down fitted picture, or a gray one from a damaged file, would pass. Please make the tests for the round trip, damaged files, fitting, progressive pictures and decoding within a time budget also look at the picture itself. Also cover the reusable encoder directly: several pictures in a row, rows with padding behind them, both pixel layouts and chroma samplings, and empty sizes. No existing check should be lost, and the codec stays as it is.

The codec's job is to deliver the right pixels within limits, but the present checks mostly look at the limits. When the damaged picture is decoded with `acceptWarnings`, the test asks for `Decoded` and a width of 256, and nothing else. When the picture without repeated scans is decoded, the test compares the status and never looks at the image. A decoder that returned a uniformly gray picture of the right size would satisfy both.

The fit test does look at colors, but only at the left and right ends of the middle row. It asks for red below 20 on the left and above 235 on the right, and for blue within 4 of 90 on the left. Green is the channel that changes from top to bottom, and it is not compared there at all. A picture fitted to 1920 by 1080 and delivered upside down would therefore pass, because red and blue in the middle row are the same either way.

The round trip compares four points in all three channels with a tolerance of 3, which is strict where it looks. It has a different weakness: it encodes and decodes in the same layout. If the 32-bit layout swapped red and blue in both directions, the two mistakes would cancel and the comparison would still succeed. Decoding into a fixed layout, whatever the source layout was, exposes that.

The test picture makes a general check cheap. `Gradient` is linear in both directions, so a correctly reduced gradient is very nearly the gradient drawn at the smaller size. One helper, `ExpectGradient`, can therefore draw the expected picture at the size and in the format of the decoded image, and compare the two on a grid. It needs no reference files and works for whole and fitted pictures alike.

The grid has 9 columns and 9 rows and includes the corners. For 1920 by 1080, column 4 falls on x = 959, where the expected red is 127, and row 8 falls on y = 1079, where the expected green is 255. In the upside-down case the green at y = 0 would be near 255 while 0 is expected, so the new check fails where the present three comparisons succeed. Comparing every pixel would add many assertions per picture and say little more about a smooth gradient.

The tolerance has to cover quantization, chroma subsampling and rounding in the reduction, and the sources use quality 75 or better. I settle on 12 per channel. That is wider than the 3 used at the four points of the round trip, so those comparisons stay next to the new one, as do the three comparisons in the fit test. A swapped channel, a flipped picture or a gray area is off by far more than 12 at some grid point. The helper also checks first that the pixel vector has exactly `Stride()` times the height in bytes, so a short buffer stops the check before it is read.

The damaged file needs a smaller claim, because what lies below the cut is not the original picture. The helper therefore takes the number of rows to examine. The file keeps three quarters of its bytes, and a baseline picture is stored from top to bottom, so the first 64 of 256 rows should come well before the cut even after the headers are counted. In the last of those rows, y = 63, the expected green is 63. A uniform gray of 128 fails already at the top left corner, where red and green should both be 0.

The encoder deserves direct tests as well. `JpegEncoder::Encode` takes a stride, and the class is described as reusable, whereas `EncodeJpeg` is a one-shot call on an image whose rows are packed. I want one encoder instance to handle three sizes, both samplings and both layouts in sequence, with each result decoded as `Rgb`. The size 157 by 117 matters because neither side is a multiple of 8, so the last blocks are only partly filled.

For the stride I copy the gradient into a buffer with 20 extra bytes of 0xFF behind each row. An `Rgb` picture 157 pixels wide has 471 bytes per row, so the stride becomes 491. If an encoder used 471 instead, its row 116 would start at byte 54636, which is pixel 45 of the real row 111. Red there is 73, while 0 is expected at the left edge, so the check would catch it. Twenty bytes also keep the words of the other layout aligned to four bytes.

The interface of the encoder promises nothing for an empty size, so I check a zero width and a zero height, and also `EncodeJpeg` with a default `Image`, which must give an empty vector. The same encoder then has to produce a correct picture, because a rejected call must not spoil the handle for the next one.

Progressive pictures go through another decoding mode, so they need the fit checked separately. `ScanBomb` with no copies already produces a plain progressive picture at a chosen size, so I reuse it instead of writing a second generator. From 512 by 384 the cases are an exact half, an inexact reduction to 200 by 150, and a reduction of the width alone to 100. With only `fitWidth` set the picture must keep its size, because the limits are documented to take effect when both are above 0. The fit table itself also gains a picture where only the height shrinks, from 500 by 4000 to 500 by 1080.

`DecodeJpegWithin` passes its limits and layout on to a decode that it may abandon, so a mistake there could escape the tests of `DecodeJpeg`. I check a fitted result in both layouts, a `maxSide` of 639 and of 640 for a picture 640 wide, and bytes that are no JPEG. The budget is 60000 milliseconds, the value already used for the decode that must succeed, so a slow machine should not turn these into timing tests.

In the test with an overdue decode, the following small picture is currently checked by status and width. Comparing its pixels with those from a direct `DecodeJpeg` of the same bytes shows that nothing of the abandoned picture ends up in the answer. Exact equality is reasonable because both calls should go through the same decoder with the same settings. I do not use the gradient helper there, since at 32 by 32 the color changes by about 8 per pixel and half-resolution chroma would use up much of the tolerance.

Everything needed is declared by the codec header, the test framework or the standard headers already in use, so no include changes. A failing comparison should name the channel, the point and the picture size, and the encoder loops should add the sampling and layout, because otherwise one failure among the combinations would be hard to place.

@@ -48,6 +48,30 @@
   return {int((word >> 16) & 0xFF), int((word >> 8) & 0xFF), int(word & 0xFF)};
 }
 
+// How far a channel may move on its way through the codec at quality 75 or better.
+constexpr int kTolerance = 12;
+
+// Checks that the first `rows` rows of `image` show the gradient as drawn at the picture's
+// own size: a reduced gradient is the gradient of the smaller size. All three channels are
+// compared on a grid of 9 x 9 points that takes in the corners.
+void ExpectGradient(const Image& image, int rows) {
+  ASSERT_EQ(image.pixels.size(), image.Stride() * image.height);
+  const Image want = Gradient(image.width, image.height, image.format);
+  for (int row = 0; row <= 8; ++row) {
+    for (int column = 0; column <= 8; ++column) {
+      const int x = column * (image.width - 1) / 8;
+      const int y = row * (rows - 1) / 8;
+      const auto wantColor = ColorAt(want, x, y);
+      const auto gotColor = ColorAt(image, x, y);
+      for (int c = 0; c < 3; ++c) {
+        EXPECT_NEAR(gotColor[c], wantColor[c], kTolerance)
+            << "channel " << c << " at " << x << "," << y << " of " << image.width << " x "
+            << image.height;
+      }
+    }
+  }
+}
+
 // Offset of the first byte after the segment or scan that starts at `pos`.
 size_t SegmentEnd(const std::vector<uint8_t>& jpeg, size_t pos) {
   const size_t length = (size_t{jpeg[pos + 2]} << 8) | jpeg[pos + 3];
@@ -95,12 +119,77 @@
     ASSERT_EQ(decoded.status, DecodeStatus::Decoded);
     EXPECT_EQ(decoded.image.width, 64);
     EXPECT_EQ(decoded.image.height, 48);
+    EXPECT_EQ(decoded.image.format, format);
+    ExpectGradient(decoded.image, 48);
     for (const auto& [x, y] : {std::pair{0, 0}, {63, 0}, {0, 47}, {40, 30}}) {
       const auto want = ColorAt(original, x, y);
       const auto got = ColorAt(decoded.image, x, y);
       for (int c = 0; c < 3; ++c) EXPECT_NEAR(got[c], want[c], 3) << x << "," << y;
     }
   }
+}
+
+// Every picture is decoded as Rgb, so that a color order wrong in both directions shows.
+TEST(JpegCodec, OneEncoderTakesPicturesOfDifferentSizesLayoutsAndSamplings) {
+  JpegEncoder encoder;
+  // The second size is no multiple of the 8 x 8 blocks.
+  for (const auto& [width, height] : {std::pair{160, 128}, {157, 117}, {304, 104}}) {
+    for (const ChromaSampling sampling : {ChromaSampling::Full, ChromaSampling::Half}) {
+      for (const PixelFormat format : {PixelFormat::Rgb, PixelFormat::Rgb24Words}) {
+        SCOPED_TRACE(testing::Message() << "sampling " << static_cast<int>(sampling)
+                                        << ", format " << static_cast<int>(format));
+        const Image original = Gradient(width, height, format);
+        const auto jpeg = encoder.Encode(original.pixels.data(), width, height,
+                                         original.Stride(), format, 90, sampling);
+        ASSERT_TRUE(jpeg);
+        const DecodeResult decoded = DecodeJpeg(*jpeg, {}, PixelFormat::Rgb);
+        ASSERT_EQ(decoded.status, DecodeStatus::Decoded);
+        EXPECT_EQ(decoded.image.width, width);
+        EXPECT_EQ(decoded.image.height, height);
+        ExpectGradient(decoded.image, height);
+      }
+    }
+  }
+}
+
+TEST(JpegCodec, EncoderSkipsThePaddingBehindEachRow) {
+  JpegEncoder encoder;
+  for (const PixelFormat format : {PixelFormat::Rgb, PixelFormat::Rgb24Words}) {
+    const Image original = Gradient(157, 117, format);
+    const size_t stride = original.Stride() + 20;
+    // Taken for pixels, the padding would slant the picture.
+    std::vector<uint8_t> padded(stride * original.height, 0xFF);
+    for (int y = 0; y < original.height; ++y) {
+      std::memcpy(&padded[y * stride], &original.pixels[y * original.Stride()],
+                  original.Stride());
+    }
+    const auto jpeg =
+        encoder.Encode(padded.data(), 157, 117, stride, format, 90, ChromaSampling::Full);
+    ASSERT_TRUE(jpeg);
+    const DecodeResult decoded = DecodeJpeg(*jpeg, {}, PixelFormat::Rgb);
+    ASSERT_EQ(decoded.status, DecodeStatus::Decoded);
+    EXPECT_EQ(decoded.image.width, 157);
+    EXPECT_EQ(decoded.image.height, 117);
+    ExpectGradient(decoded.image, 117);
+  }
+}
+
+TEST(JpegCodec, EncoderGivesNothingForAnEmptySizeAndStillTakesTheNextPicture) {
+  EXPECT_TRUE(EncodeJpeg(Image{}, 90, ChromaSampling::Full).empty());
+  JpegEncoder encoder;
+  const Image original = Gradient(160, 128, PixelFormat::Rgb);
+  const uint8_t* pixels = original.pixels.data();
+  const size_t stride = original.Stride();
+  EXPECT_FALSE(
+      encoder.Encode(pixels, 0, 128, stride, PixelFormat::Rgb, 90, ChromaSampling::Half));
+  EXPECT_FALSE(
+      encoder.Encode(pixels, 160, 0, stride, PixelFormat::Rgb, 90, ChromaSampling::Half));
+  const auto jpeg =
+      encoder.Encode(pixels, 160, 128, stride, PixelFormat::Rgb, 90, ChromaSampling::Half);
+  ASSERT_TRUE(jpeg);
+  const DecodeResult decoded = DecodeJpeg(*jpeg, {}, PixelFormat::Rgb);
+  ASSERT_EQ(decoded.status, DecodeStatus::Decoded);
+  ExpectGradient(decoded.image, 128);
 }
 
 TEST(JpegCodec, BytesThatAreNoJpegAreToldApart) {
@@ -120,6 +209,9 @@
   const DecodeResult decoded = DecodeJpeg(jpeg, lenient, PixelFormat::Rgb);
   ASSERT_EQ(decoded.status, DecodeStatus::Decoded);
   EXPECT_EQ(decoded.image.width, 256);
+  EXPECT_EQ(decoded.image.height, 256);
+  // The rows well before the cut are whole.
+  ExpectGradient(decoded.image, 64);
 }
 
 // Rewrites the frame header to claim another size.
@@ -179,6 +271,7 @@
   const Case cases[] = {
       {3840, 2160, 1920, 1080},  // the decoder's own half scale is exact
       {4000, 500, 1920, 500},    // only the wide side shrinks
+      {500, 4000, 500, 1080},    // only the high side shrinks
       {2000, 1200, 1920, 1080},  // just above: smoothed down
       {1920, 1080, 1920, 1080},
       {640, 360, 640, 360},
@@ -197,6 +290,34 @@
       EXPECT_LT(left[0], 20);
       EXPECT_GT(right[0], 235);
       EXPECT_NEAR(left[2], 90, 4);
+      ExpectGradient(decoded.image, c.wantHeight);
+    }
+  }
+}
+
+TEST(JpegCodec, ProgressivePictureKeepsItsColorsWholeAndFitted) {
+  const std::vector<uint8_t> jpeg = ScanBomb(0, 512, 384);
+  struct Case {
+    int fitWidth, fitHeight, wantWidth, wantHeight;
+  };
+  const Case cases[] = {
+      {0, 0, 512, 384},
+      {100, 0, 512, 384},  // one side alone sets no limit
+      {256, 192, 256, 192},
+      {200, 150, 200, 150},
+      {100, 384, 100, 384},
+  };
+  for (const Case& c : cases) {
+    DecodeLimits fit;
+    fit.fitWidth = c.fitWidth;
+    fit.fitHeight = c.fitHeight;
+    for (const PixelFormat format : {PixelFormat::Rgb24Words, PixelFormat::Rgb}) {
+      const DecodeResult decoded = DecodeJpeg(jpeg, fit, format);
+      ASSERT_EQ(decoded.status, DecodeStatus::Decoded);
+      EXPECT_EQ(decoded.image.width, c.wantWidth) << c.fitWidth << " x " << c.fitHeight;
+      EXPECT_EQ(decoded.image.height, c.wantHeight) << c.fitWidth << " x " << c.fitHeight;
+      EXPECT_EQ(decoded.image.format, format);
+      ExpectGradient(decoded.image, c.wantHeight);
     }
   }
 }
@@ -212,7 +333,9 @@
   lenient.acceptWarnings = true;
   EXPECT_EQ(DecodeJpeg(bomb, lenient, PixelFormat::Rgb).status, DecodeStatus::Refused);
   // The same picture without the copies decodes.
-  EXPECT_EQ(DecodeJpeg(ScanBomb(0), {}, PixelFormat::Rgb).status, DecodeStatus::Decoded);
+  const DecodeResult decoded = DecodeJpeg(ScanBomb(0), {}, PixelFormat::Rgb);
+  ASSERT_EQ(decoded.status, DecodeStatus::Decoded);
+  ExpectGradient(decoded.image, 256);
 }
 
 TEST(JpegCodec, ProgressivePictureNeedingTooMuchCoefficientMemoryIsRefused) {
@@ -236,6 +359,30 @@
   EXPECT_FALSE(ReadJpegHeader(std::vector<uint8_t>(100, 0xFF)));
 }
 
+TEST(JpegCodec, DecodeWithinItsBudgetKeepsToTheLimitsAndTheLayout) {
+  const auto jpeg = std::make_shared<const std::vector<uint8_t>>(GradientJpeg(640, 360));
+  DecodeLimits fit;
+  fit.fitWidth = 200;
+  fit.fitHeight = 100;
+  for (const PixelFormat format : {PixelFormat::Rgb24Words, PixelFormat::Rgb}) {
+    const DecodeResult decoded = DecodeJpegWithin(jpeg, fit, format, 60000);
+    ASSERT_EQ(decoded.status, DecodeStatus::Decoded);
+    EXPECT_EQ(decoded.image.width, 200);
+    EXPECT_EQ(decoded.image.height, 100);
+    EXPECT_EQ(decoded.image.format, format);
+    ExpectGradient(decoded.image, 100);
+  }
+  DecodeLimits narrow;
+  narrow.maxSide = 639;
+  EXPECT_EQ(DecodeJpegWithin(jpeg, narrow, PixelFormat::Rgb, 60000).status,
+            DecodeStatus::Refused);
+  narrow.maxSide = 640;
+  EXPECT_EQ(DecodeJpegWithin(jpeg, narrow, PixelFormat::Rgb, 60000).status,
+            DecodeStatus::Decoded);
+  const auto text = std::make_shared<const std::vector<uint8_t>>(500, 'x');
+  EXPECT_EQ(DecodeJpegWithin(text, {}, PixelFormat::Rgb, 60000).status, DecodeStatus::NotJpeg);
+}
+
 TEST(JpegCodec, DecodePastItsBudgetIsGivenUpAndTheNextOneStillRuns) {
   const auto big = std::make_shared<const std::vector<uint8_t>>(GradientJpeg(4000, 4000, 100));
   // No time at all: the decode cannot have finished when the answer is given.
@@ -244,4 +391,6 @@
   const DecodeResult next = DecodeJpegWithin(small, {}, PixelFormat::Rgb, 60000);
   EXPECT_EQ(next.status, DecodeStatus::Decoded);
   EXPECT_EQ(next.image.width, 32);
-}
+  // Nothing of the abandoned picture ends up in the answer.
+  EXPECT_EQ(next.image.pixels, DecodeJpeg(*small, {}, PixelFormat::Rgb).image.pixels);
+}
